The namespace test for punch_peer looks only at the contents of the two punches and ignores where they come from. A hole in a NAT belongs to the sending port, so the test should also fail when the endpoint punch and the broadcast punch arrive from different source ports.

`waiting_datagram` already learns the sender of each datagram, because `receive_from` fills `from`, but the function returns only the bytes and the address is lost. The loop over `unicast` and `broadcast` can therefore check that a datagram arrived and that it is 93 bytes long, and it can decrypt it, but it has no way to tell which port sent it. That matters for hole punching: the mapping a punch opens belongs to the port it left from, and the session's later traffic goes through its one UDP socket. A punch sent from some other socket would open a hole that this traffic does not use.

I want the helper to hand the source to a caller that asks for it, through an optional `Endpoint*` that defaults to null. Returning a struct with bytes and source would also work, but every use of the returned bytes would then have to change for the sake of one check. With the pointer, a call that only wants the bytes stays as it is. The pointer is written only after a successful receive, so an empty socket leaves the caller's value alone.

For the expected value, I compare the two punches with each other: the first one sets `punch_port` and the second must match it. The transport's `local_endpoint` could supply a port too, but it also looks up the default route's interface, which would make this check depend on something unrelated. Only the port can be compared, since the source addresses probably differ: one punch travels over loopback, while the other goes out by the default route. I also require a nonzero port, so that an `Endpoint` that was never filled in cannot pass as a match.

Suppose the endpoint punch comes from port 40000 and the broadcast punch from port 40001, both correctly sealed. The present lines accept this, because the ports are never looked at. With the new check, the second pass compares 40001 with 40000 and fails under the "broadcast" trace. If both come from 40000, the check passes. `UdpTransport` is documented as one socket with every send going through it, so the program as it stands should satisfy this.

@@ -50,12 +50,15 @@
   return socket;
 }
 
-std::optional<Bytes> waiting_datagram(asio::ip::udp::socket& socket) {
+// The next datagram already waiting on `socket`, none when there is none. Its sender goes into
+// `source` when one is given (left alone when nothing was waiting).
+std::optional<Bytes> waiting_datagram(asio::ip::udp::socket& socket, Endpoint* source = nullptr) {
   Bytes buffer(2048);
   Endpoint from;
   boost::system::error_code ec;
   const std::size_t n = socket.receive_from(asio::buffer(buffer), from, 0, ec);
   if (ec) return std::nullopt;
+  if (source) *source = from;
   buffer.resize(n);
   return buffer;
 }
@@ -93,10 +96,18 @@
     ASSERT_TRUE(punched);
     EXPECT_EQ(*punched, VpnIp::parse("10.0.0.2"));
 
+    std::optional<std::uint16_t> punch_port;  // the source port of the first punch
     for (auto* socket : {&unicast, &broadcast}) {
       SCOPED_TRACE(socket == &unicast ? "endpoint" : "broadcast");
-      const auto datagram = waiting_datagram(*socket);
+      Endpoint source;
+      const auto datagram = waiting_datagram(*socket, &source);
       ASSERT_TRUE(datagram);
+      // A hole in a NAT belongs to the port that punched it, so both punches must leave from the
+      // same one. Their source addresses may differ: one goes over loopback, the other by the
+      // default route.
+      EXPECT_NE(source.port(), 0);
+      if (!punch_port) punch_port = source.port();
+      EXPECT_EQ(source.port(), *punch_port);
       EXPECT_EQ(datagram->size(), 93u);
       Bytes opened(datagram->size());
       const auto result = peer_encryptor.decrypt(*datagram, opened);
